When the query of a usage report is built, every field has to remember its own encoding. Text is wrapped by hand, numbers are turned into strings by hand, and constants go in raw, yet all three look the same to the compiler. A new text field whose wrapping is forgotten still builds, and a "&" in its value then shifts the keys that the statistics host reads by position. Please make correct encoding follow from the value itself, so that the list of keys holds plain report fields. The query must stay the same for every report.

QueryWriter::Add takes a key and a finished std::string, and its comment leaves the encoding to the callers. BuildUsageReportQuery therefore calls Encode eighteen times and std::to_string three times, while constants such as kSdkVersion and kProduct go in bare. As far as I can see, each of these calls is right today, so the output is not what needs fixing. What needs fixing is that the rule lives at every call instead of in one place.

The cause is the parameter type. Encoded text, plain text, digits and constants all reach Add as const std::string&, so the compiler cannot tell them apart. If someone adds a field next to gpu_name and writes query.Add with the bare member, it builds without a warning. The mistake also stays hidden for ordinary values, because a name of letters and digits looks the same with and without encoding.

A concrete value shows the difference. Take a gpu_name of "A&B 2". With Encode around it, the present line writes gpu_name=A%26B%202. Without Encode, the present Add would write gpu_name=A&B 2, which reads as the key gpu_name with the value A, followed by a stray key. The header says that the statistics host reads the keys by position as well as by name, so one stray key disturbs more than its own field. With the new writer, the bare call query.Add("gpu_name", report.gpu_name) writes gpu_name=A%26B%202, and there is no second form to forget.

So I let the type of the value choose the treatment. Add becomes three overloads. The one for const std::string& percent-encodes with CefURIEncode, using the same arguments as Encode does now. The one for int64_t writes the digits. The third is a template that takes a reference to a char array and writes it unchanged, which is what constants and literals need. All three end in a private Append, which keeps the rule that the first pair brings the "?" and later pairs bring "&".

I considered separate names, such as one function for text and another for raw values. That would be more explicit, but it leaves the choice with the person who writes the call, and picking the raw name for a report field would again compile. With overloads the field's own type decides. It also means that lines such as the ones for client_type, sdk_version and product stay as they are, because an array argument already finds the right overload.

Another option is to encode everything, constants included. That would give the same bytes, since the constants hold only letters, digits and a "-". I still prefer the array overload, because it skips a conversion to UTF-16 and back for values that are known when the code is written. Its one condition is that such a constant contains nothing that needs escaping, and the comment on the overload should say so.

Overload resolution needs a check, since a string literal can also convert to std::string. For an argument such as "" or kProduct, the array template binds directly, while the std::string overload needs a user-defined conversion, so the template wins. A std::string cannot bind to an array reference, so a text field can only reach the encoding overload. A plain const char pointer is not an array either and falls to the std::string overload, so it is encoded, which is the careful outcome.

The integers are just as clear. user_role and processors are int and widen to int64_t, and time_ms already has that type. None of them converts implicitly to std::string, so there is no ambiguity. Today the time passes through Encode after std::to_string, while user_role and processors do not. Dropping that step for the time changes nothing, because a decimal number holds only digits and possibly a minus sign, and CefURIEncode leaves both alone. A time_ms of 1700000000000 gives time=1700000000000 before and after.

The local variable time exists so that "time" and "play_index" share one encoded string. With a number overload it has no work left, and both calls can pass report.time_ms directly. The two keys still agree, because report is a const reference and both calls read the same member. The comment about encoding once becomes false, so I replace it with one that says where the agreement comes from now. Converting the number twice costs nothing worth measuring in a report that is probably sent only rarely.

Two keys choose between a report field and a constant: user_number and cpu. In both, the conditional expression mixes a std::string with a char array, so its result is a std::string and goes to the encoding overload. The constant is then encoded as well, which is harmless here: "0" and "unknown" contain only characters that stay as they are. An empty cpu_brand still gives cpu=unknown, and a login report still gives user_number=0 whatever the field holds. I keep the conditional form, since an if and else around two calls would name each key twice.

All the calls have to change together. If one of them kept its wrapping while Add also encodes, the value would be encoded twice, and "Linux%2C6.1" would turn into "Linux%252C6.1". Removing the Encode helper guards against exactly this, because a forgotten call then no longer compiles. The os key shows the intended result: for os_name "Linux" and os_version "6.1", the present line encodes "Linux,6.1" before Add, the new one inside Add, and both write os=Linux%2C6.1.

Nothing changes for the callers. BuildUsageReportQuery keeps its signature, the keys keep their order and their conditions on enter_room, and arch is still sent with an empty value. The program sends this query and also compares it in tests, so identical output is the main requirement. The writer itself needs two standard headers by name, one for size_t in the template and one for int64_t.

The existing checks on a login and an enter-room report should pass untouched, and they are the best evidence that the order and the values survive. Beyond those, a useful test puts a "&", a "=", a "%" and a space into several text fields and expects the number of keys to stay the same. One with an empty cpu_brand and one with a negative time_ms would pin down the remaining branches: -5 has to appear as -5 under both time and play_index.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "include/cef_parser.h"
@@ -24,10 +26,6 @@
 constexpr char kUpdateResult[] = "-1";
 constexpr char kUnknown[] = "unknown";
 
-std::string Encode(const std::string& value) {
-  return CefURIEncode(value, false).ToString();
-}
-
 // Two decimals, locale-independent (printf would write "16,00" in a German
 // locale).
 std::string GigabytesText(int mb) {
@@ -39,19 +37,36 @@
   return std::string(buffer, result.ptr);
 }
 
+// Writes the pairs of a query. The type of a value decides how Add writes it, so the code that
+// lists the keys hands over plain values and encodes nothing itself.
 class QueryWriter {
  public:
-  // |value| as it goes into the query: callers encode what needs it.
-  void Add(std::string_view key, const std::string& value) {
+  // Text, percent-encoded here: "a b&c" goes in as "a%20b%26c".
+  void Add(std::string_view key, const std::string& text) {
+    Append(key, CefURIEncode(text, false).ToString());
+  }
+  // Only digits and perhaps a "-", which percent-encoding would leave alone.
+  void Add(std::string_view key, int64_t number) {
+    Append(key, std::to_string(number));
+  }
+  // A constant or literal, which goes in as it stands and so must hold nothing that needs
+  // encoding. A std::string is no array, so a text field of the report cannot end up here.
+  template <size_t N>
+  void Add(std::string_view key, const char (&constant)[N]) {
+    Append(key, constant);
+  }
+  // Empties the writer, so it is the last call on it.
+  std::string Take() { return std::move(query_); }
+
+ private:
+  // |value| as it goes into the query.
+  void Append(std::string_view key, std::string_view value) {
     // The first pair brings the "?", so the result can follow a path directly: a=1 and an empty b
     // give "?a=1&b=".
     query_ += query_.empty() ? '?' : '&';
     query_.append(key).append("=").append(value);
   }
-  // Empties the writer, so it is the last call on it.
-  std::string Take() { return std::move(query_); }
 
- private:
   std::string query_;
 };
 
@@ -79,47 +94,43 @@
 
 std::string BuildUsageReportQuery(const UsageReport& report) {
   const bool enter_room = report.kind == UsageReport::Kind::kEnterRoom;
-  // Encoded once and sent under two keys, "time" and "play_index", which therefore always agree.
-  const std::string time = Encode(std::to_string(report.time_ms));
   QueryWriter query;
-  query.Add("partner_id", Encode(report.partner_id));
+  query.Add("partner_id", report.partner_id);
   query.Add("client_type", kClientType);
-  query.Add("hostname", Encode(report.host_name));
-  query.Add("time", time);
+  query.Add("hostname", report.host_name);
+  // "play_index" below sends the same field, so the two keys always agree.
+  query.Add("time", report.time_ms);
   // This key carries the first MAC address, not the id that TavriSysInfo::GetDeviceID returns.
-  query.Add("device_id", Encode(report.first_mac));
-  query.Add("pc_version", Encode(report.pc_version));
+  query.Add("device_id", report.first_mac);
+  query.Add("pc_version", report.pc_version);
   query.Add("sdk_version", kSdkVersion);
   // A login report ignores |user_number| and sends the fixed value.
-  query.Add("user_number",
-            enter_room ? Encode(report.user_number) : kLoginUserNumber);
+  query.Add("user_number", enter_room ? report.user_number : kLoginUserNumber);
   if (enter_room)
-    query.Add("user_role", std::to_string(report.user_role));
-  query.Add("info_type", Encode(report.info_type));
+    query.Add("user_role", report.user_role);
+  query.Add("info_type", report.info_type);
   query.Add("type", kType);
   // The comma is encoded along with the names: "Linux" and "6.1" give "Linux%2C6.1".
-  query.Add("os", Encode(report.os_name + "," + report.os_version));
-  query.Add("cpu",
-            report.cpu_brand.empty() ? kUnknown : Encode(report.cpu_brand));
-  query.Add("ram",
-            Encode(FormatRam(report.total_memory_mb, report.free_memory_mb)));
-  query.Add("play_index", time);
-  query.Add("login_token", Encode(report.login_token));
+  query.Add("os", report.os_name + "," + report.os_version);
+  query.Add("cpu", report.cpu_brand.empty() ? kUnknown : report.cpu_brand);
+  query.Add("ram", FormatRam(report.total_memory_mb, report.free_memory_mb));
+  query.Add("play_index", report.time_ms);
+  query.Add("login_token", report.login_token);
   query.Add("product", kProduct);
   if (enter_room)
-    query.Add("url", Encode(report.login_url));
+    query.Add("url", report.login_url);
   // Sent with an empty value, so the key itself is still present.
   query.Add("arch", "");
   if (!enter_room)
     query.Add("update_result", kUpdateResult);
-  query.Add("sys_manufacturer", Encode(report.sys_manufacturer));
-  query.Add("hardware_manufacturer", Encode(report.hardware_manufacturer));
+  query.Add("sys_manufacturer", report.sys_manufacturer);
+  query.Add("hardware_manufacturer", report.hardware_manufacturer);
   // The statistics host reads this key with its spelling.
-  query.Add("hardware_model_namer", Encode(report.hardware_model_name));
-  query.Add("os_version", Encode(report.os_version));
-  query.Add("os_name", Encode(report.os_name));
-  query.Add("nb_processors", std::to_string(report.processors));
-  query.Add("gpu_name", Encode(report.gpu_name));
+  query.Add("hardware_model_namer", report.hardware_model_name);
+  query.Add("os_version", report.os_version);
+  query.Add("os_name", report.os_name);
+  query.Add("nb_processors", report.processors);
+  query.Add("gpu_name", report.gpu_name);
   return query.Take();
 }
 
